The index that the renderer writes tells us how many glyphs are missing in each picture, but not which characters they belong to or which widget shows them. On a screen full of labels, buttons and fields, a bare number means hunting through the picture for boxes. For a picture with missing glyphs, the index entry should also give the class of each affected widget and the code points of the characters its texts lack, each character once per widget. The existing count must keep its meaning, and entries for pictures without missing glyphs should stay as they are.

The renderer already does the hard part of the work. `missingIn` lays a text out with `QTextLayout`, goes through the glyph runs and counts every glyph index that is 0. `Renderer::missingGlyphs` applies this to the root widget and to its visible descendants, and sums everything into one `int`. `draw` stores that `int` under "missingGlyphs". The widget and the text are both known at the moment of counting, and both are forgotten as soon as the number is added.

That makes the number a good alarm and a poor diagnosis. If an entry says 2, the reader learns that something in the picture is drawn as a box, but not whether it is a button's text, a label or the placeholder of a field. A placeholder may not even be visible in the picture, because `missingGlyphs` counts it together with the field's own text. The information has to be kept where it arises, which means in `missingIn` for the character and in the widget walk for the widget.

The public function has to stay as it is. `missingGlyphs` is declared in the header as a static function returning `int`, and callers may rely on that. So I put the walk into a file-local function, `lacksIn`, which returns one `Lack` record for each affected widget, and `missingGlyphs` returns the sum of their glyph counts. `draw` calls the same walk once and uses the result both for the number and for the details, so the two cannot disagree and the texts are not laid out twice for one picture.

For finding the characters, the obvious approach is to lay out each character of the text alone and see whether it yields glyph 0. I don't want that, because shaping depends on context: a combining mark that composes with its base letter can look missing when it stands alone. `QTextLayout::glyphRuns` accepts a start and a length, so I can ask the layout of the whole text about one range at a time. The answer then comes from the same layout that produced the count.

The ranges should be graphemes, not `QChar` units. An emoji outside the basic plane takes two UTF-16 units, and stepping by unit would cut it in half. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries and returns -1 at the end, which also ends the loop, since -1 is never greater than `from`. This needs one more Qt header, from Qt Core, which the file already uses.

The count itself still comes from the runs of the full layout, not from adding up the ranges. A range query may return the same glyph for two neighbouring graphemes if shaping puts them into one cluster, and a sum over ranges could then be too high. With the total taken from the full layout, "missingGlyphs" keeps its present meaning. I also keep joining a field's text and its placeholder into one string as today, so that the shaped input is the same too.

The characters are written as code points, not as the characters themselves. A character that no installed font can draw is likely to appear as a box in the editor that opens the index as well, on the same machine. "U+1F9FF" can be read and searched for anywhere. A grapheme made of several code points becomes one string with the code points separated by spaces, so a sequence stays recognisable as one character.

Take a `QLabel` with the text "好🧿🧿" on a machine whose fonts have the first character but not U+1F9FF, and assume shaping yields one empty glyph for each emoji. Under the present lines the entry has "missingGlyphs" 2 and says nothing more. Under the new lines it still has 2, and "missingCharacters" holds one object with "widget" set to "QLabel" and "characters" set to a list with the single string "U+1F9FF". The repeated emoji is listed once, because `missingIn` skips codes that the list already contains, while the count still reflects both places.

Take instead a `QLineEdit` with the text "ab" that its font can draw in full. `missingIn` finds no empty glyph and returns 0 before it looks at any grapheme, so the ordinary case costs one layout per text as it does now. The widget gets no record, and if no other widget in the view lacks anything, the entry has only the six keys it has today. I prefer leaving the key out over writing an empty list, because whatever reads or compares the index of a clean run then sees no difference.

I considered storing the whole text next to the characters. `missingIn` also receives the full contents of a `QPlainTextEdit`, though, so one odd character in a long document would copy the entire document into the index. The widget's class and the code points are usually enough to find the string in the source. The class comes from `metaObject()->className()`, so a subclass without its own meta-object is reported under its nearest base that has one, which I accept.

There is one awkward case. If the full layout has an empty glyph but no single range reports it, the widget still gets a record, with its class and an empty list of characters. That is better than dropping it, since the count would then include glyphs that the details do not explain. The walk does not have to run while the view is still shown, because `isVisibleTo` only asks whether a widget would be visible if the root were shown, but I run it right after the grab and well before `view.hide()` anyway. The records hold strings, not widget pointers, so they don't depend on the view afterwards.

The render tests already shoot plain `QLabel` views, so a new case fits in easily. It should shoot a label that contains a private-use character twice, for example U+10FFFD, which ordinary fonts probably lack, and then read the index. It should check that the widget is "QLabel", that the code point appears once, and that "missingGlyphs" equals what `Renderer::missingGlyphs` returns for the same view. A second case with a drawable text should check that the entry has no "missingCharacters" key. That one depends on the test machine having at least one usable font, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <memory>
@@ -23,6 +25,13 @@
 namespace mivora {
 
 namespace {
+
+// One widget whose texts have characters that no installed font can draw.
+struct Lack {
+    QString widget;         // its class
+    int glyphs = 0;         // a character counts wherever it comes up
+    QStringList characters; // each once, as its code points ("U+1F9FF")
+};
 
 // Lets springs, fades and delayed layouts run their course without blocking the event loop.
 void settle(int milliseconds) {
@@ -32,16 +41,39 @@
     loop.exec();
 }
 
-int missingIn(const QString& text, const QFont& font) {
+int emptyGlyphs(const QList<QGlyphRun>& runs) {
+    int missing = 0;
+    for (const QGlyphRun& run : runs)
+        for (quint32 glyph : run.glyphIndexes())
+            missing += glyph == 0 ? 1 : 0;
+    return missing;
+}
+
+QString codePoints(const QString& character) {
+    QStringList codes;
+    for (char32_t code : character.toStdU32String())
+        codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The number of glyphs that `text` lacks; the characters they stand for are added to `characters`, each once.
+int missingIn(const QString& text, const QFont& font, QStringList& characters) {
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+    const int missing = emptyGlyphs(layout.glyphRuns());
+    if (missing == 0) return 0;
+    // Looked up in the layout of the whole text: a character laid out alone may be shaped differently.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString codes = codePoints(text.mid(from, to - from));
+        if (emptyGlyphs(layout.glyphRuns(from, to - from)) > 0 && !characters.contains(codes))
+            characters << codes;
+        from = to;
+    }
     return missing;
 }
 
@@ -62,22 +94,41 @@
     AtomicFile::removeStale(folder_);
 }
 
-int Renderer::missingGlyphs(const QWidget& root) {
-    int missing = 0;
+namespace {
+
+// The widgets of the tree, the root first, whose texts the fonts cannot draw in full.
+QList<Lack> lacksIn(const QWidget& root) {
+    QList<Lack> lacks;
     const auto count = [&](const QWidget& w) {
+        int missing = 0;
+        QStringList characters;
         if (const auto* label = qobject_cast<const QLabel*>(&w))
-            missing += missingIn(label->text(), w.font());
+            missing += missingIn(label->text(), w.font(), characters);
         if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-            missing += missingIn(button->text(), w.font());
+            missing += missingIn(button->text(), w.font(), characters);
         if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
-            missing += missingIn(edit->text() + edit->placeholderText(), w.font());
+            missing += missingIn(edit->text() + edit->placeholderText(), w.font(), characters);
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w))
-            missing += missingIn(edit->toPlainText() + edit->placeholderText(), w.font());
+            missing += missingIn(edit->toPlainText() + edit->placeholderText(), w.font(), characters);
+        if (missing > 0)
+            lacks.append(Lack{QString::fromLatin1(w.metaObject()->className()), missing, characters});
     };
     count(root);
     for (const QWidget* child : root.findChildren<QWidget*>())
         if (child->isVisibleTo(&root)) count(*child);
-    return missing;
+    return lacks;
+}
+
+int glyphsOf(const QList<Lack>& lacks) {
+    int glyphs = 0;
+    for (const Lack& lack : lacks) glyphs += lack.glyphs;
+    return glyphs;
+}
+
+} // namespace
+
+int Renderer::missingGlyphs(const QWidget& root) {
+    return glyphsOf(lacksIn(root));
 }
 
 void Renderer::draw(const QString& file, QWidget& view, QSize size, bool dark, int settleMs) {
@@ -93,18 +144,27 @@
     view.show();
     settle(settleMs > 0 ? settleMs : size.width() > 600 ? 700 : 60);
     const QImage image = view.grab().toImage();
+    const QList<Lack> lacks = lacksIn(view);
     // Encoded in memory and written whole: QImage::save into the file reports a picture the disk had no room
     // for as saved, and leaves it empty.
     QByteArray png;
     QBuffer buffer(&png);
     const bool saved = image.save(&buffer, "PNG") && QDir().mkpath(folder_) &&
                        AtomicFile::write(QDir(folder_).filePath(file), png);
-    index_.append(QJsonObject{{"file", file},
-                              {"width", image.width()},
-                              {"height", image.height()},
-                              {"dark", dark},
-                              {"missingGlyphs", missingGlyphs(view)},
-                              {"saved", saved}});
+    QJsonObject entry{{"file", file},
+                      {"width", image.width()},
+                      {"height", image.height()},
+                      {"dark", dark},
+                      {"missingGlyphs", glyphsOf(lacks)},
+                      {"saved", saved}};
+    if (!lacks.isEmpty()) {
+        QJsonArray widgets;
+        for (const Lack& lack : lacks)
+            widgets.append(QJsonObject{{"widget", lack.widget},
+                                       {"characters", QJsonArray::fromStringList(lack.characters)}});
+        entry.insert(QStringLiteral("missingCharacters"), widgets);
+    }
+    index_.append(entry);
     view.hide();
 }
 
